The SMBIOS display ignores /P. That setting is meant to make displays stop after each block, but the system, board and chassis blocks run straight through, so the first ones can scroll off the screen before anyone reads them.

With /P, both the table display and the BIOS display should ask the usual paging question between two blocks. Choosing to stop should end the display there without counting as an error. No question should follow the last block. Runs without /P, and runs with --json, should behave as they do today.

The run settings have a `pause` flag, documented as /P, under which displays stop after each block. Neither SMBIOS display looks at it. `displaySmbiosFromTable` says its heading and then loops over `kSystemType`, `kBoardType` and `kChassisType` with no stop between two structures. `fetchAndShowAll` shows each wanted structure as it arrives from the BIOS and fetches the next one at once. A user who gives /P therefore sees the blocks run through in one go.

The question itself already exists. `LibFunct::page` takes a `PageStatus` and asks only in the `More` state, and its result says whether to stop, to go on without asking, or to keep asking. I want to reuse it so that the SMBIOS display asks in the same words and accepts the same keys as any other display that uses it. A prompt of my own would only drift away from that one.

Both paths need the same small piece of state: the current `PageStatus`, and whether a block has already been shown. I put it in a local class, `BlockPager`, in the unnamed namespace. Each display makes one on the stack, so the answer "go on without asking" lasts for that display and does not leak into a later one. Keeping the state in `SMBFile` would need a change to its header and a reset at the start of each display. Nothing outside these two functions needs to know about it.

The obvious place for the question is right after a block, but at that point neither loop knows whether another block follows. In the table loop the chassis structure may be absent. In the BIOS loop many structures of other types may come after the last one shown. Asking there would leave the user answering a question with nothing behind it. So `beforeBlock` is called once the next structure is in hand, and it asks only if a block came before.

Take a table with one system, one board and one chassis structure, and `pause` set. Under the present lines the three blocks come out with no question. With the new lines the system block appears, then a question, the board block, a second question, and the chassis block, as long as the answers keep the status at `More`. If the first answer is `Stop`, only the system block is shown. If it is `NonStop`, the other two follow without another question. A table that holds only a board structure gives one block and no question in either version.

Now take a BIOS whose handle 0 is a type 0 structure, followed by a type 1 and a type 2 structure. The type 0 structure fails the `isShown` test, so it never reaches the pager and does not count as a block. The type 1 block appears without a question, and the question comes when the type 2 structure has been fetched. That structure is already in the buffer at that moment, so stopping costs one fetch whose result is not shown, which is harmless.

Stopping is a choice and not a failure, so no error is reported for it. The table loop breaks, and `fetchAndShowAll` returns `result`, which is `kSuccess` unless showing an earlier block failed, in which case that code is kept. One consequence on the BIOS path is that the remaining structures are not fetched, so a BIOS that would fail on a later handle no longer produces `kSmbiosStructureFailed` once the user has stopped. I think that is right, because the user has asked for nothing more.

With --json there must be no question. Text is not shown to the reader in that mode, and a program reading the output would find itself waiting on a key it knows nothing about. `BlockPager` therefore starts in `NonStop` when `run.json` is set, even with /P. It starts in the same state when `pause` is off. `beforeBlock` calls `page` only in the `More` state, so in both of these cases no call is made and every block goes through.

One effect deserves attention: a run with /P whose keys are piped in will now use up a key at each question. That follows from what /P promises, but what `page` answers when piped input has ended still has to be checked. It is probably `Stop` or `NonStop`, and either one ends the asking. The function comments also need to mention the stop, because `fetchAndShowAll` is described as fetching every structure until FFFFh, and that is no longer the only way it ends successfully.

Tests should run both displays with `pause` set and scripted keys, and count the questions: two for three blocks, none for a single block. They should also check that stopping after the system block leaves out the board and chassis blocks and returns `kSuccess`. On the BIOS path, a fake BIOS that fails after the second shown structure would confirm that stopping avoids the later fetch. A last pair should pin that no key is read without /P, and none with /P and --json together.

@@ -1,3 +1,4 @@
+#include "console/lib_funct.h"
 #include "core/json_output.h"
 #include "core/text_format.h"
 #include "smbios/smb_file.h"
@@ -56,6 +57,32 @@
 bool revisionValid(std::uint8_t revision) {
     return revision < 0x60 && (revision & 0x0F) <= 10;
 }
+
+// The stop between two blocks of one display that /P asks for. The question
+// comes once the next block is at hand, so none follows the last block. With
+// --json nothing is asked.
+class BlockPager {
+  public:
+    explicit BlockPager(LibFunct& lib) : lib_(lib), status_(startStatus(lib.run())) {}
+
+    // To be called before each block; false when the user ends the display.
+    bool beforeBlock() {
+        if (blockShown_ && status_ == PageStatus::More)
+            status_ = lib_.page(status_);
+        blockShown_ = true;
+        return status_ != PageStatus::Stop;
+    }
+
+  private:
+    static PageStatus startStatus(const RunContext& run) {
+        const bool asks = run.settings.pause && run.json == nullptr;
+        return asks ? PageStatus::More : PageStatus::NonStop;
+    }
+
+    LibFunct& lib_;
+    PageStatus status_;
+    bool blockShown_ = false;
+};
 
 // The structure buffer is the one allocation a BIOS answer can size.
 bool reserveBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
@@ -111,6 +138,8 @@
     return ErrorCode::kSuccess;
 }
 
+// Shows the table's first system, board and chassis structures. With /P the
+// user may end the display between two blocks, which is not an error.
 ErrorCode SMBFile::displaySmbiosFromTable() {
     const auto table = tableOrMessage();
     if (!table) {
@@ -118,10 +147,13 @@
         return ErrorCode::kSuccess;
     }
     ErrorCode result = lib_.say("Displaying SM BIOS Area...\n\n");
+    BlockPager pager(lib_);
     for (const std::uint8_t type : {kSystemType, kBoardType, kChassisType}) {
         const auto structure = findStructure(*table, type);
         if (!structure)
             continue;
+        if (!pager.beforeBlock())
+            break;
         // Here the lines show the set's first strings in order, whatever the
         // structure's string fields say.
         const std::vector<std::string> strings = structure->strings(kTableStrings);
@@ -169,15 +201,20 @@
 }
 
 // Fetches every structure from handle 0 until the BIOS names FFFFh as the
-// next one, showing the system, board and chassis structures.
+// next one, showing the system, board and chassis structures. With /P the
+// user may end this between two blocks, which is not an error.
 ErrorCode SMBFile::fetchAndShowAll(PnpArguments& args) {
     ErrorCode result = ErrorCode::kSuccess;
+    BlockPager pager(lib_);
     for (std::size_t fetches = 0; fetches < kMaxFetches; ++fetches) {
         args.structure.clear();
         if (pnpBiosCall(PnpFunction::GetSmbiosStructure, args) != platform::kPnpSuccess)
             return run().report(ErrorCode::kSmbiosStructureFailed);
         const auto structure = structureAt(args.structure, 0);
         if (structure && isShown(structure->type())) {
+            // Ended by the user: the structures left are not fetched.
+            if (!pager.beforeBlock())
+                return result;
             const StringFields& fields = kStringFields[structure->type() - kSystemType];
             std::array<std::string, 4> text;
             for (std::size_t i = 0; i < text.size(); ++i)
